When a program asks for credentials again and passes CREDUI_FLAGS_INCORRECT_PASSWORD, the built-in credential dialog looks exactly like the first prompt. The user is not told that the previous logon was rejected and may simply type the same thing again.

With that flag set, the dialog should say below the message that the logon was unsuccessful and that the user name and password need checking. If the request also carries a nonzero authError, the notice should include that code in readable form. The dialog may grow to make room. Prompts without the flag must look as they do today.

The request that reaches credentialTemplate carries more than the texts to draw. CredentialPromptRequest also has flags and authError, and CREDUI_FLAGS_INCORRECT_PASSWORD is the flag with which a caller says that the last attempt failed. The template is built from caption, targetName, message and userName alone. A second prompt after a rejected password is therefore drawn exactly like the first one, unless the caller happens to write an explanation into message itself.

The present lines show this with a concrete request. With flags set to 0x00001 and authError set to 5, the template has a height of 112, seven items, the user name field at y 38 and the buttons at y 90. With both values at 0 it has the same height, items and positions. Nothing in the dialog tells the two situations apart, so the information is lost at the point where the user needs it.

The gap can be closed where the template is made. The request is already a parameter there, and the notice is plain static text like the two labels. The alternative is to set a text from credentialDialogProc once the dialog opens. That would need a new control id, and the control would have to exist in the template even when it has nothing to say. Deciding the layout before runDialog is called is simpler and leaves the message handling alone.

I also consider appending the notice to request.message inside the existing message control. That control is only 24 units high, and the caller's message may already fill it, so the part most worth reading could be the part that does not fit. It would also change the text of kCredentialMessageId, which a dialog host can identify by its id. A separate static with kNoControlId avoids both problems, and the labels already use that id more than once.

The flag alone should decide whether the notice appears. An authError without CREDUI_FLAGS_INCORRECT_PASSWORD may be any reason for asking, and claiming a rejected logon in that case could be false. When the flag is set, a nonzero authError is useful detail, so it follows the fixed sentence. With authError equal to NO_ERROR, the notice ends after the advice to check the user name and password, because "Error code: 0" would only confuse.

The form of the code needs some care. Ordinary Windows error codes are known by their decimal values, so 5 should appear as "5". Codes with the top bit set, such as NTE_BAD_KEY_STATE, are written in hexadecimal everywhere, and 2148073483 in decimal would be hard to look up. So I print those as eight hexadecimal digits with a prefix, which gives "0x8009000B". Both forms are ASCII, so utf8ToUtf16 from the already included platform/text.h converts them safely. A message text for the code would be friendlier, but none of the headers used here declares a lookup for one, and the number is enough to search for.

The layout has little spare room. The message occupies y 7 to 31 and the user name field starts at 38, so a line between them does not fit without moving something. I place the notice at y 34 with a height of 16, enough for two text lines, because the sentence together with a hexadecimal code is probably too long for one line at a width of 226. Everything below it moves down by 20. The user name field then starts at 58, which leaves 8 units under the notice, and the buttons land at y 110 in a dialog of height 132. The margin under the buttons stays at 8 units.

For the flagged request with authError 5, the new lines give eight items, and the second one reads "Logon unsuccessful. Check the user name and password. Error code: 5." With the flag set and authError 0, the same item stops after "password." Without the flag, the notice text is empty, the shift is 0 and no item is inserted. The seven items then keep their present order, and the height stays 112.

One small function can apply the shift to each lower row and to the dialog height, so the fields, labels and buttons cannot drift apart. It returns short explicitly, since adding two short values yields int and the item coordinates are short. I insert the notice after the message rather than at the end of the list, so that template order still follows reading order. It has no WS_TABSTOP, so the keyboard order of the fields and buttons is not affected.

Callers of CredUIPromptForCredentialsW need no change. A program with its own driver is unaffected, because the driver is asked instead of showCredentialDialog. I still have to check that the public function copies its flags and authError arguments into the request. It probably does, since drivers receive the same structure. The result codes and the typed texts do not depend on the notice.

A test should drive the dialog through a host and pin down both layouts. Without the flag, it should expect the present seven items and height 112, also when authError is nonzero. With the flag, it should check the notice directly after the message, the height of 132 and the moved rows. Three values of authError cover the wording: 0 for no code, 5 for the decimal form and 0x8009000B for the hexadecimal form. The existing control ids should still find the message and both fields in every case.

@@ -5,8 +5,13 @@
  * on OK before ending the dialog. The pointer is cleared once runDialog returns. The dialog's
  * return value picks the result code: IDOK gives NO_ERROR, IDCANCEL gives ERROR_CANCELLED, and
  * anything else takes the last error, with the typed texts wiped on both failures.
+ * A request with CREDUI_FLAGS_INCORRECT_PASSWORD gets a notice below the message saying that the
+ * logon was unsuccessful, and a taller dialog to hold it; other requests get the plain layout.
  */
 #include "credential_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "apiguard.h"
 #include "dialog_internal.h"
@@ -21,13 +26,43 @@
 
 constexpr WORD kEnglishUs = 0x0409;
 
+// Where the notice about a rejected logon goes, in dialog units: below the message, two text lines
+// high. The rows under it move down by kNoticeShift, and the dialog grows by as much.
+constexpr short kNoticeTop = 34;
+constexpr short kNoticeHeight = 16;
+constexpr short kNoticeShift = 20;
+
+// The code as people look it up: decimal for plain Windows error codes, e.g. "5", and hexadecimal
+// for codes with the top bit set, e.g. "0x8009000B".
+std::u16string errorCodeText(DWORD code) {
+    if ((code & 0x80000000u) == 0) return utf8ToUtf16(std::to_string(code));
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", code);
+    return utf8ToUtf16(hex);
+}
+
+// What to tell the user about the attempt before this prompt; empty when the caller did not say that
+// it was rejected. authError alone may be any reason for asking, so it only adds detail.
+std::u16string rejectedLogonNotice(const CredentialPromptRequest& request) {
+    if ((request.flags & CREDUI_FLAGS_INCORRECT_PASSWORD) == 0) return {};
+    std::u16string notice = u"Logon unsuccessful. Check the user name and password.";
+    if (request.authError != NO_ERROR) {
+        notice += u" Error code: " + errorCodeText(request.authError) + u".";
+    }
+    return notice;
+}
+
 DialogTemplate credentialTemplate(const CredentialPromptRequest& request) {
+    const std::u16string notice = rejectedLogonNotice(request);
+    // Makes room for the notice: lowered(40) is 60 when there is one and stays 40 otherwise.
+    const short shift = notice.empty() ? short{0} : kNoticeShift;
+    const auto lowered = [shift](short y) { return static_cast<short>(y + shift); };
     DialogTemplate dialog;
     dialog.id = kCredentialDialogId;
     dialog.language = kEnglishUs;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT;
     dialog.cx = 240;
-    dialog.cy = 112;
+    dialog.cy = lowered(112);
     // An empty caption falls back to "Connect to " plus the target, e.g. target "srv" gives
     // "Connect to srv".
     dialog.caption = request.caption.empty() ? u"Connect to " + request.targetName : request.caption;
@@ -37,15 +72,21 @@
     // while the password field starts empty and is masked by ES_PASSWORD.
     dialog.items = {
         dialogItem(kStaticClass, kCredentialMessageId, request.message, 7, 7, 226, 24, SS_LEFT),
-        dialogItem(kStaticClass, kNoControlId, u"User name:", 7, 40, 50, 8, SS_LEFT),
-        dialogItem(kEditClass, kCredentialUserNameId, request.userName, 60, 38, 173, 14,
+        dialogItem(kStaticClass, kNoControlId, u"User name:", 7, lowered(40), 50, 8, SS_LEFT),
+        dialogItem(kEditClass, kCredentialUserNameId, request.userName, 60, lowered(38), 173, 14,
                    WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
-        dialogItem(kStaticClass, kNoControlId, u"Password:", 7, 62, 50, 8, SS_LEFT),
-        dialogItem(kEditClass, kCredentialPasswordId, u"", 60, 60, 173, 14,
+        dialogItem(kStaticClass, kNoControlId, u"Password:", 7, lowered(62), 50, 8, SS_LEFT),
+        dialogItem(kEditClass, kCredentialPasswordId, u"", 60, lowered(60), 173, 14,
                    WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD),
-        dialogItem(kButtonClass, IDOK, u"OK", 126, 90, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-        dialogItem(kButtonClass, IDCANCEL, u"Cancel", 183, 90, 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
+        dialogItem(kButtonClass, IDOK, u"OK", 126, lowered(90), 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
+        dialogItem(kButtonClass, IDCANCEL, u"Cancel", 183, lowered(90), 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
     };
+    if (!notice.empty()) {
+        // Directly after the message, so that the template order stays the reading order.
+        dialog.items.insert(dialog.items.begin() + 1,
+                            dialogItem(kStaticClass, kNoControlId, notice, 7, kNoticeTop, 226,
+                                       kNoticeHeight, SS_LEFT));
+    }
     return dialog;
 }
 
